The network dialog can be filled from a settings record whose manual flag is a number, but its tests do not exercise that form. Cover it for flag values 0, 1 and 2, including both texts, so that a misread flag or swapped texts is noticed.

NetworkConfigure has two forms of setData. One takes a bool and two texts. The other is a template that takes any record with the members isManually, ipAddress and subnetMask, and forwards them with config.isManually != 0 as the bool. The comment at the head of these tests names result and manualToggle as the tests that call setData, and as far as I can tell both use the form with separate arguments. Because the record form is a template, a test program that never calls it does not even instantiate it.

The part worth pinning down is the conversion of the number. A record with isManually 0 must leave the manual button unchecked, while 1 and 2 must both check it. If the comparison became isManually == 1, a record holding 2 would silently show automatic settings, and probably no present test would fail. With the new test, the pass for 2 expects manuallyButton to be checked and fails in that case. The texts matter too: the record carries 10.0.0.1 and 255.0.0.0, which differ, so handing them over in the wrong order shows up in both line edits.

I define a small struct inside the test instead of borrowing a record type from elsewhere in the program. The template asks only for three member names, so a local struct states that requirement exactly and adds no dependency. A loop over 0, 1 and 2 is enough, since the texts stay the same and only the flag varies. A separate _data method would name each value in a failure message, but it would add a second method for three numbers. Each pass builds its own dialog, so the button state left by one value cannot hide a fault in the next.

I leave the enabled state of the fields out of this test, because the comment on manualToggle already says that the fields follow the manual button. The head comment has to change as well, since its list of tests that call setData would otherwise be incomplete. Nothing in the dialog itself needs to change: the present conversion already gives the expected results for all three numbers.

@@ -4,8 +4,8 @@
  * parameters it returns after Ok, and how its line edits react to the radio buttons and to typed
  * keys. Each _data method feeds the same-named test, which fetches its columns by name, so column
  * names and types must match on both sides. Each dialog test builds its own NetworkConfigure, so
- * no state passes between tests. result and manualToggle call setData before they read or drive
- * the fields.
+ * no state passes between tests. result, settingsRecord and manualToggle call setData before they
+ * read or drive the fields; settingsRecord hands it a record instead of separate arguments.
  */
 #include "DialogChecks.h"
 #include "ModalDialogDriver.h"
@@ -279,6 +279,24 @@
         QCOMPARE(params->isSendToDevice->value, 1u);
     }
 
+    // A record's isManually is a number: 0 chooses automatic, 1 and any other value manual.
+    void settingsRecord()
+    {
+        struct Config
+        {
+            int isManually;
+            QString ipAddress;
+            QString subnetMask;
+        };
+        for (int isManually : {0, 1, 2}) {
+            NetworkConfigure dialog;
+            dialog.setData(Config{isManually, QStringLiteral("10.0.0.1"), QStringLiteral("255.0.0.0")});
+            QCOMPARE(child<QRadioButton>(dialog, "manuallyButton")->isChecked(), isManually != 0);
+            QCOMPARE(child<QLineEdit>(dialog, "ipAddressLineEdit")->text(), QStringLiteral("10.0.0.1"));
+            QCOMPARE(child<QLineEdit>(dialog, "subnetMaskLineEdit")->text(), QStringLiteral("255.0.0.0"));
+        }
+    }
+
     // The fields follow the manual button; their texts stay.
     void manualToggle()
     {
